The tests for the on-screen keyboard window and its PIN pad variant repeat themselves. Both spell out the same checks for focus refusal, size and layout, each key click goes through the same unguarded lookup, and the snapping table writes the same frame size in each row. A missing key or touch keyboard in the PIN pad test would crash the program instead of failing the test. Please remove this repetition, keep the existing checks and expected values, and let such a gap show as an ordinary test failure, so that the tests are easier to read and extend.

The two window tests check overlapping facts about one family of windows. For the full keyboard, the test checks Qt::WindowDoesNotAcceptFocus, the size 766 by 285, a touch keyboard that is not null and the layout "Standard". For the PIN pad, it checks the same flag, the size 180 by 251 and the layout "PinPad". Only the size and the layout name differ. TFormKeyboardPinPad derives from TFormKeyboard, so this is a single contract with two sets of values, and it reads better when it is stated once.

The copies have also drifted apart. The keyboard test uses ASSERT_NE on TouchKeyboard() before it dereferences the pointer, while the PIN pad test goes straight to pad.TouchKeyboard()->Layout(). If the pad ever lost its touch keyboard, that line would dereference a null pointer and probably take the whole test program down. Sharing the check gives the PIN pad the same guard without a second copy of it.

I put the common part into CheckKeyboardWindow, which takes a const TFormKeyboard reference, a QSize and the layout name. A const reference is enough, because windowFlags(), size() and the TouchKeyboard() accessor are all const. What really differs stays in the tests: the Qt::Tool flag, the missing close button and system menu, the title and the font for the keyboard, and the frameless hint and the empty title for the pad. Passing those in as well would turn a short helper into a long parameter list with one caller per parameter.

A fatal assertion inside a helper only returns from the helper, so the test would carry on and dereference the null pointer anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which ends the test as well. In the keyboard test the call stands where the ASSERT_NE stands today, after the font checks. The title and font are thus still examined first, even when the touch keyboard is missing. The size check moves behind the font checks, which has no effect because both are non-fatal and only read the window.

Clicking keys is the next repetition. Three places spell out pad.TouchKeyboard()->KeyButton(...)->click(), for the digits, for backspace and for "Clr". None of them looks at the pointer that KeyButton returns, and an unknown caption probably yields null. ClickKey looks the button up, asserts that it exists, names the caption in the failure message and then clicks it. I do not wrap these calls, because a key that was not clicked leaves the wrong text in the field, and the next check reports that without any risk of a crash.

TTouchKeyboard also has PressKey, which sends a key's events to the focused widget without going through a button. I prefer to keep click() on the QToolButton. The test is about a clicked key reaching the field while the field keeps the focus, and a direct PressKey call would bypass the very button that could take the focus away.

After typing, the test looks at the field's text and at its focus. It does both after the digits and after "Clr", but after backspace it checks only the text. ExpectFocusedField makes the pair one statement, so the backspace step also confirms the focus. That expectation is safe with the program as it stands: the field must already have the focus after "Clr", no code in between gives it back, and the touch keyboard's keys are documented as never taking it.

The typing sequence itself stays the same. Clicking "4", "7", "1", "1" gives "4711" today and must still give "4711". Backspace then leaves "471", and with the caret at position 0, "Clr" leaves "71". Under the present lines, a pad without a "Clr" key would end in a member call on whatever KeyButton returns for it. Under the new ones, the test fails with the message "no key Clr" and then reports that the field still holds "471" instead of "71".

In the snapping table, each of the six rows carries a QRect whose last two numbers are 100, 100. They vary nowhere, yet a reader has to scan all the rows to be sure of that. I name the size frameSize once, and each row then holds only the frame's top-left corner and the snapped corner. The loop builds the QRect from the two, so SnapToArea receives the same arguments as before. The comment above the table calculates with a width and height of 100 and remains correct.

Two rows show that nothing moves. The row for the exact distance passes QRect(50, 300, 100, 100) today and expects (0, 300). With the corner (50, 300) and frameSize, the loop builds an equal rectangle and expects the same point. The row just beyond it starts at (51, 300) and still expects (51, 300), so the inclusive limit of 50 stays pinned from both sides. The failure message currently prints only the x coordinate, and I let it print both coordinates, because the fourth and fifth rows involve the vertical axis too.

The shown window repeats its point as well. The expression for 30 pixels right of the available area's left edge and 200 below its top is written out for move, for PlaceAt and for the expected position. The contrast only means something if all three are the same point, so I give it the name nearLeftEdge. With an available area starting at (0, 0), that point is (30, 200) both before and after. The plain move must still end with the frame's left edge at 0, while PlaceAt must leave the window at (30, 200).

I considered a fixture class or a parameterised suite, and neither pays off here. The keyboard test needs an owner with a fixed geometry, while the PIN pad test needs an active window with a password field, so a shared fixture would have almost nothing to hold. Free functions in the unnamed namespace fit the file and leave the test names unchanged. What has to hold afterwards is that all the expected values are still checked, and that a missing button or touch keyboard ends as a reported failure.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// What the keyboard window and its PIN pad variant have in common: a window that refuses the
+// focus, has the given size and holds a touch keyboard with the given layout. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a test cannot go on without the touch keyboard.
+void CheckKeyboardWindow(const TFormKeyboard &keyboard, const QSize &size, const QString &layout)
+{
+    EXPECT_TRUE(keyboard.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(keyboard.size(), size);
+    ASSERT_NE(keyboard.TouchKeyboard(), nullptr);
+    EXPECT_EQ(keyboard.TouchKeyboard()->Layout(), layout);
+}
+
+// Clicks the key with the given caption; a missing key is a failure and not a crash.
+void ClickKey(const TFormKeyboard &keyboard, const QString &caption)
+{
+    QToolButton *key = keyboard.TouchKeyboard()->KeyButton(caption);
+    ASSERT_NE(key, nullptr) << "no key " << caption.toStdString();
+    key->click();
+}
+
+// The field holds the given text and has kept the focus while the keys were clicked.
+void ExpectFocusedField(const QLineEdit &edit, const QString &text)
+{
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_TRUE(edit.hasFocus());
+}
+
 TEST(FormKeyboardTest, AToolWindowThatNeverTakesTheFocus)
 {
     // The owner has a fixed geometry so that the keyboard's starting position, centred over it,
@@ -31,16 +57,13 @@
     TFormKeyboard keyboard(&mainForm);
     EXPECT_TRUE(keyboard.isWindow());
     EXPECT_TRUE(keyboard.windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(keyboard.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_FALSE(keyboard.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(keyboard.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(keyboard.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(keyboard.windowTitle(), QStringLiteral("Orvanta Keyboard"));
-    EXPECT_EQ(keyboard.size(), QSize(766, 285));
     EXPECT_EQ(keyboard.font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(keyboard.font().pixelSize(), 11);
-    ASSERT_NE(keyboard.TouchKeyboard(), nullptr);
-    EXPECT_EQ(keyboard.TouchKeyboard()->Layout(), QStringLiteral("Standard"));
+    ASSERT_NO_FATAL_FAILURE(CheckKeyboardWindow(keyboard, QSize(766, 285), QStringLiteral("Standard")));
     EXPECT_EQ(keyboard.TouchKeyboard()->objectName(), QStringLiteral("TouchKeyboard"));
     // One pixel of difference is allowed because the centre of a rectangle with an even width or
     // height is rounded to whole pixels.
@@ -50,9 +73,10 @@
 TEST(FormKeyboardTest, SnapsToTheScreenEdgesWithinFiftyPixels)
 {
     const QRect area(0, 0, 1280, 1024);
+    const QSize frameSize(100, 100);
     struct Case
     {
-        QRect Frame;
+        QPoint TopLeft; // of a frame of frameSize
         QPoint Snapped;
     };
     // The distance is inclusive and each axis is handled by itself. In the fourth case the right
@@ -60,25 +84,30 @@
     // while y goes from 40 to 0. A frame partly outside is pulled back in the same way: 940 + 100
     // is 16 past 1024, which gives y = 924.
     const Case cases[] = {
-        {{30, 200, 100, 100}, {0, 200}},        // near the left edge
-        {{50, 300, 100, 100}, {0, 300}},        // exactly at the distance
-        {{51, 300, 100, 100}, {51, 300}},       // just beyond it
-        {{1150, 40, 100, 100}, {1180, 0}},      // near the right and the top edge
-        {{-20, 940, 100, 100}, {0, 924}},       // a little off the left and bottom edge
-        {{400, 400, 100, 100}, {400, 400}},     // in the middle
+        {{30, 200}, {0, 200}},        // near the left edge
+        {{50, 300}, {0, 300}},        // exactly at the distance
+        {{51, 300}, {51, 300}},       // just beyond it
+        {{1150, 40}, {1180, 0}},      // near the right and the top edge
+        {{-20, 940}, {0, 924}},       // a little off the left and bottom edge
+        {{400, 400}, {400, 400}},     // in the middle
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TFormKeyboard::SnapToArea(c.Frame, area, TFormKeyboard::SnapDistance), c.Snapped) << c.Frame.x();
+    {
+        const QRect frame(c.TopLeft, frameSize);
+        EXPECT_EQ(TFormKeyboard::SnapToArea(frame, area, TFormKeyboard::SnapDistance), c.Snapped)
+            << "frame at " << c.TopLeft.x() << ", " << c.TopLeft.y();
+    }
 
     TFormKeyboard keyboard;
     keyboard.show();
     const QRect available = keyboard.screen()->availableGeometry();
     // An ordinary move 30 pixels from the left edge ends on the edge, whereas PlaceAt with the
     // same point must leave the window exactly there.
-    keyboard.move(available.left() + 30, available.top() + 200);
+    const QPoint nearLeftEdge = available.topLeft() + QPoint(30, 200);
+    keyboard.move(nearLeftEdge);
     EXPECT_EQ(keyboard.frameGeometry().left(), available.left());
-    keyboard.PlaceAt(QPoint(available.left() + 30, available.top() + 200));
-    EXPECT_EQ(keyboard.pos(), QPoint(available.left() + 30, available.top() + 200));
+    keyboard.PlaceAt(nearLeftEdge);
+    EXPECT_EQ(keyboard.pos(), nearLeftEdge);
 }
 
 TEST(FormKeyboardTest, PinPadKeysTypeIntoTheFocusedField)
@@ -96,24 +125,21 @@
 
     TFormKeyboardPinPad pad(&window);
     EXPECT_TRUE(pad.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(pad.windowTitle().isEmpty());
-    EXPECT_EQ(pad.size(), QSize(180, 251));
-    EXPECT_EQ(pad.TouchKeyboard()->Layout(), QStringLiteral("PinPad"));
+    const QSize padSize(180, 251);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyboardWindow(pad, padSize, QStringLiteral("PinPad")));
     pad.show();
-    EXPECT_EQ(pad.TouchKeyboard()->size(), QSize(180, 251));
+    EXPECT_EQ(pad.TouchKeyboard()->size(), padSize);
     for (const char *caption : {"4", "7", "1", "1"})
-        pad.TouchKeyboard()->KeyButton(QString::fromLatin1(caption))->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("4711"));
-    EXPECT_TRUE(edit->hasFocus());
-    pad.TouchKeyboard()->KeyButton(QStringLiteral("\u232B"))->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("471"));
+        ClickKey(pad, QString::fromLatin1(caption));
+    ExpectFocusedField(*edit, QStringLiteral("4711"));
+    ClickKey(pad, QStringLiteral("\u232B"));
+    ExpectFocusedField(*edit, QStringLiteral("471"));
     // With the caret at the start, Clr takes away the character after it: "471" becomes "71". The
     // backspace key above removed the one before the caret.
     edit->setCursorPosition(0);
-    pad.TouchKeyboard()->KeyButton(QStringLiteral("Clr"))->click();
-    EXPECT_EQ(edit->text(), QStringLiteral("71"));
-    EXPECT_TRUE(edit->hasFocus());
+    ClickKey(pad, QStringLiteral("Clr"));
+    ExpectFocusedField(*edit, QStringLiteral("71"));
 }
 
 TEST(FormKeyboardTest, Look)
